The overflow tests exercise addition and subtraction only through the binary operators, and 64-bit conversion only at its positive limit. Please also cover overflow in compound assignments, including that the left operand survives unchanged, and conversion at the negative 64-bit limit, so that regressions there are caught.

The present checks show that max + Decimal(1) and min - Decimal(1) throw std::overflow_error, but they evaluate temporaries, so they say nothing about an object that is being assigned to. Callers that accumulate totals probably use += instead, and for them the state after the exception matters as much as the exception itself. The conversion checks have a similar gap: 9223372036854775807.9 truncates to the 64-bit maximum and 9223372036854775808 throws, while the negative limit has no counterpart beside them.

Decimal defines each compound operator as an assignment from the corresponding binary operator, so an exception leaves the object untouched. A later rewrite that updates the mantissa or scale in place could still throw the right type and yet leave a half-changed value. I therefore check the operand after each failure instead of checking only the exception. I compare toString() results rather than the Decimals themselves, because Decimal equality ignores scale and would hide a scale change that preserves the value.

For the compound operators I start from max. Adding 1 overflows directly, adding 0.5 overflows because the operand has to be widened to scale 1, and multiplying by 2 overflows the product. The 0.5 case is the likeliest to expose a partial update, since alignment comes before the sum. Subtraction starts from min, where taking away 1 passes the lower end. After each failure the text must equal that of the starting value.

The signed 64-bit range is asymmetric, so the negative limit deserves its own values. With -9223372036854775808.9, truncation toward zero gives -9223372036854775808, which still fits; -9223372036854775809 does not fit and must throw. Today a conversion that wrongly rejected the first or wrapped the second would pass the neighbouring checks, whereas the new ones would fail. I write the expected minimum as -9223372036854775807LL - 1, because the positive literal 9223372036854775808 does not fit in long long. Only the tests need to change, since the documented contract of Decimal already promises these results.

@@ -305,6 +305,18 @@
     const Decimal min = -max - Decimal(1);
     QVERIFY_THROWS_EXCEPTION(std::overflow_error, max + Decimal(1));
     QVERIFY_THROWS_EXCEPTION(std::overflow_error, min - Decimal(1));
+    // A compound assignment that overflows throws too, and leaves its left operand as it was; the
+    // text is compared because == would not notice a changed scale.
+    Decimal kept = max;
+    QVERIFY_THROWS_EXCEPTION(std::overflow_error, kept += Decimal(1));
+    QCOMPARE(kept.toString(), max.toString());
+    QVERIFY_THROWS_EXCEPTION(std::overflow_error, kept += d("0.5")); // widening to scale 1
+    QCOMPARE(kept.toString(), max.toString());
+    QVERIFY_THROWS_EXCEPTION(std::overflow_error, kept *= Decimal(2));
+    QCOMPARE(kept.toString(), max.toString());
+    kept = min;
+    QVERIFY_THROWS_EXCEPTION(std::overflow_error, kept -= Decimal(1));
+    QCOMPARE(kept.toString(), min.toString());
     // Negating min would need max + 1, so it overflows.
     QVERIFY_THROWS_EXCEPTION(std::overflow_error, -min);
     // 1e20 times 1e19 is 1e39, beyond IntMax of about 1.7e38.
@@ -467,6 +479,12 @@
     // throws.
     QCOMPARE(d("9223372036854775807.9").toInt64(), 9223372036854775807LL);
     QVERIFY_THROWS_EXCEPTION(std::overflow_error, d("9223372036854775808").toInt64());
+    // The negative end lies one further from zero: -2^63 converts, with or without a fraction, and
+    // the next whole number below it throws.
+    constexpr long long lowest = -9223372036854775807LL - 1;
+    QCOMPARE(d("-9223372036854775808").toInt64(), lowest);
+    QCOMPARE(d("-9223372036854775808.9").toInt64(), lowest);
+    QVERIFY_THROWS_EXCEPTION(std::overflow_error, d("-9223372036854775809").toInt64());
     // Both values are exact in binary, so comparing the doubles is exact.
     QCOMPARE(d("1234.5").toDouble(), 1234.5);
     QCOMPARE(d("-0.25").toDouble(), -0.25);
